The door harness accepts options that none of its own tests use: the communication type, handle and node in the drop file, a command line without the leading drop file argument, placeholders in the extra arguments, another socket descriptor, a small send buffer, and a door directory shared by several runners. Door tests that rely on these options could be misled by a harness fault that no harness test reports. Please cover these options with real child programs, including a caller who stops reading for a while and two programs running at once in a directory that outlives their runners.

The harness tests play a door with small shell scripts and check what DoorRunner does around them. DoorOptions has grown well beyond what those tests use. Its fields for the communication type, the drop file handle, the node, the descriptor, the leading argument, the send buffer and the shared directory have no case here. If one of them went wrong, the first sign would be a confusing failure in a test of a real door, where the harness is the last thing anyone suspects.

The present argument check shows the gap well. It expects args.txt to hold "-D" plus the drop file path and " -T", which covers the default leading argument and one literal extra argument. It says nothing about the documented placeholders {drop}, {dir} and {handle}, or about dropArg set to false. A runner that passed "{drop}" through unchanged would satisfy that check without trouble.

I want each new case to observe the option from inside the child program wherever that is possible. Comparing option values on the runner's side would prove very little. The scripts therefore copy the drop file, print their arguments or use the descriptor, and the test compares what they leave behind in the door directory.

For the drop file I set minutesLeft to 5, node to 3, dropCommType to 0 and dropHandle to 99, and let the script copy the file to seen.txt. The expected text then begins with 0 and 99 and ends with 5, 1 and 3: the minutes, the default ANSI emulation and the node. The values that I change differ from their defaults of 60, 1, 2 and 5, so a field that is ignored shows up at once. Comparing the whole text also catches a value written on the wrong line.

For the command line I turn dropArg off and pass the three placeholders as separate arguments. The script prints one argument per line, so an unwanted -D argument would appear as an extra first line and an unexpanded placeholder would appear literally. With the default options the expected output is the drop file path, the door directory and 5. I leave out placeholders embedded in a longer argument, because the header only says what each placeholder stands for, and I prefer not to pin down more than it promises.

ScriptFile reads the drop file path from the first argument after stripping a -D prefix. With {drop} as the first argument there is no prefix to strip, and the shell's prefix removal leaves such a value as it is. The same script class therefore serves both command line forms, and I do not need a second one.

The descriptor case sets socketFd to 7 and dropHandle to 99 together. These two options are easy to confuse, because by default the drop file names the very descriptor that the program inherits. The script opens 7 directly and writes the number from the drop file into named.txt. If the runner moved the socket to 99, or wrote 7 into the drop file, either the conversation or the check on "99\n" would fail. I choose 7 because a shell need not accept a redirection to a descriptor of more than one digit.

That script also talks in both directions. It prints "Ready", reads a line and prints it back after "Got". Sending "hello\n" must therefore produce "Got hello" on the screen. A case that only wrote to the socket would not show that the chosen descriptor can be read as well.

The send buffer matters for a caller who has stopped reading. WaitExit takes a second argument for exactly that situation: with false it waits without draining the socket. I set sendBufferBytes to 4096 and have the script write 100000 bytes. A wait of 300 milliseconds without reading must give std::nullopt, and Received() must still be empty. The following ordinary wait reads again, so the program can finish with status 0 and all 100000 bytes must have arrived.

I considered writing several megabytes instead, which would block with almost any buffer size. That would say nothing about the option, and it would push far more text through the virtual screen in a sanitized build. A system's default buffer can probably hold 100000 bytes, so the smaller amount makes the option matter. On a slow machine the script may not have reached its write after 300 milliseconds. The result is still std::nullopt, so the case becomes weaker there but does not fail falsely.

I compare the received text with EXPECT_TRUE on an equality and print only its size on failure. With EXPECT_EQ a mismatch could print two strings of up to 100000 characters each, which would bury the useful part of the message. The comparison itself remains exact, so a lost or altered byte is still caught.

The shared directory needs an owner, because the header says that a runner keeps a directory it was given. I add a small SharedDir class next to ScriptFile, which creates the directory with mkdtemp and removes it in its destructor. Using the temporary directory itself would be simpler, but the fixed file names could then collide with another test process. It would also make the check for a stray DOOR32.SYS depend on whatever else lies there.

Two runners then start the same script in that directory with their arguments swapped. Each script writes the caller's name from its own drop file and waits for the other's file to appear. Running one program to completion before the other started would leave the first one waiting until its timeout, so success shows that both ran at once. The files must hold "First Caller" and "Second Caller", which shows that neither drop file replaced the other. The shared directory must hold no DOOR32.SYS, because DropFile() then lies in the runner's own directory.

The kill test above that case already expects a runner's own directory to be gone after destruction, and the shared case pins down the opposite outcome. After both runners leave their scope, one.txt and two.txt must still exist. The opening comment says that destroying the runner removes its directory, so it should also mention the shared directory that is kept. All of this stays in the tests, and the checks around the new cases keep their meaning.

@@ -3,8 +3,9 @@
  * shell scripts play the door, and each test drives one through DoorRunner: construct, Start,
  * exchange data, then wait for the exit. Output read from the socket is kept as bytes and also
  * drawn on a screen that tests can query. Destroying the runner kills a program that is still
- * running and removes its directory. RunProgram, tested last, runs a program with plain captured
- * output.
+ * running and removes its directory; a door directory shared by several runners is kept. The
+ * options that change the drop file, the command line, the socket or the door directory have
+ * cases of their own. RunProgram, tested last, runs a program with plain captured output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A door directory for several runners. The test owns it, because a runner keeps a directory that
+// it was given.
+class SharedDir {
+ public:
+  SharedDir() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "jamb-shared-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  ~SharedDir() { std::filesystem::remove_all(path_); }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A shell script standing in for a door program; it finds the socket through the drop file.
 class ScriptFile {
@@ -66,6 +83,29 @@
   EXPECT_EQ(door.ReadFile("args.txt"), "-D" + door.DropFile().string() + " -T");
 }
 
+TEST(DoorRunner, WritesTheGivenCommTypeHandleAndNodeIntoTheDropFile) {
+  // The script copies the drop file, so the text compared is what the program itself can read.
+  ScriptFile script("cat \"$drop\" > seen.txt");
+  DoorRunner door(script.Path(),
+                  {.minutesLeft = 5, .node = 3, .dropCommType = 0, .dropHandle = 99});
+  door.Start();
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.ReadFile("seen.txt"),
+            "0\r\n99\r\n115200\r\nTest BBS\r\n1\r\nTest Caller\r\nTest Caller\r\n100\r\n5\r\n"
+            "1\r\n3\r\n");
+}
+
+TEST(DoorRunner, FillsInThePlaceholdersWhenTheDropArgumentIsLeftOut) {
+  // One argument per line, so an unwanted -D argument would show as a line of its own.
+  ScriptFile script("printf '%s\\n' \"$@\" > args.txt");
+  DoorRunner door(script.Path(),
+                  {.extraArgs = {"{drop}", "{dir}", "{handle}"}, .dropArg = false});
+  door.Start();
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.ReadFile("args.txt"),
+            door.DropFile().string() + "\n" + door.Dir().string() + "\n5\n");
+}
+
 TEST(DoorRunner, TalksOverTheInheritedSocket) {
   ScriptFile script(
       "eval \"exec 3<&$fd 4>&$fd\"\n"
@@ -86,6 +126,24 @@
   EXPECT_TRUE(door.OutputEnded());
 }
 
+// The drop file names 99 while the socket is at 7, so the script uses 7 directly and only records
+// what the drop file says.
+TEST(DoorRunner, PutsTheSocketAtTheChosenDescriptorWhateverTheDropFileNames) {
+  ScriptFile script(
+      "echo \"$fd\" > named.txt\n"
+      "exec 3<&7 4>&7\n"
+      "printf 'Ready ' >&4\n"
+      "read line <&3\n"
+      "printf 'Got %s' \"$line\" >&4");
+  DoorRunner door(script.Path(), {.socketFd = 7, .dropHandle = 99});
+  door.Start();
+  ASSERT_TRUE(door.ReadUntilText("Ready")) << door.Screen().Dump() << door.Log();
+  door.Send("hello\n");
+  EXPECT_TRUE(door.ReadUntilText("Got hello")) << door.Screen().Dump() << door.Log();
+  EXPECT_EQ(door.WaitExit(), 0);
+  EXPECT_EQ(door.ReadFile("named.txt"), "99\n");
+}
+
 // A doubled 0xFF must arrive as one. The second pair is cut between two printf calls, so the
 // reader must remember the first half across writes.
 TEST(DoorRunner, UndoublesTelnetIacAndRecordsMusic) {
@@ -135,6 +193,21 @@
   EXPECT_EQ(door.WaitExit(std::chrono::milliseconds(200)), std::nullopt);
   door.HangUp();
   EXPECT_EQ(door.WaitExit(), 7);
+}
+
+// The output is far larger than the send buffer, so the program cannot finish while the caller
+// does not read. Once the runner reads again, everything must arrive.
+TEST(DoorRunner, LeavesAProgramBlockedOnASmallSendBufferUntilItReadsAgain) {
+  ScriptFile script(
+      "eval \"exec 4>&$fd\"\n"
+      "head -c 100000 /dev/zero | tr '\\000' x >&4");
+  DoorRunner door(script.Path(), {.sendBufferBytes = 4096});
+  door.Start();
+  EXPECT_EQ(door.WaitExit(std::chrono::milliseconds(300), false), std::nullopt);
+  EXPECT_EQ(door.Received(), "");
+  EXPECT_EQ(door.WaitExit(), 0) << door.Log();
+  // Not EXPECT_EQ, which would print both long strings on failure.
+  EXPECT_TRUE(door.Received() == std::string(100000, 'x')) << door.Received().size() << " bytes";
 }
 
 TEST(DoorRunner, KillsALingeringProgramAndRemovesTheDirectory) {
@@ -163,6 +236,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// Each program writes a file of its own and then waits for the other's, so both can finish only
+// if they run at the same time in the same directory.
+TEST(DoorRunner, SharesADoorDirectoryBetweenRunnersAndKeepsIt) {
+  SharedDir shared;
+  ScriptFile script(
+      "sed -n 6p \"$drop\" | tr -d '\\r' > \"$2.txt\"\n"
+      "while [ ! -e \"$3.txt\" ]; do sleep 0.05; done");
+  {
+    DoorRunner first(script.Path(), {.userName = "First Caller",
+                                     .extraArgs = {"one", "two"},
+                                     .doorDir = shared.Path()});
+    DoorRunner second(script.Path(), {.userName = "Second Caller",
+                                      .node = 2,
+                                      .extraArgs = {"two", "one"},
+                                      .doorDir = shared.Path()});
+    first.Start();
+    second.Start();
+    EXPECT_EQ(first.WaitExit(), 0) << first.Log();
+    EXPECT_EQ(second.WaitExit(), 0) << second.Log();
+    EXPECT_EQ(first.ReadFile("one.txt"), "First Caller\n");
+    EXPECT_EQ(second.ReadFile("two.txt"), "Second Caller\n");
+    // Each drop file stays with its runner, so neither can overwrite the other.
+    EXPECT_FALSE(std::filesystem::exists(shared.Path() / "DOOR32.SYS"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(shared.Path() / "one.txt"));
+  EXPECT_TRUE(std::filesystem::exists(shared.Path() / "two.txt"));
+}
+
 TEST(DoorRunner, ReportsASignalAsItsExitStatus) {
   ScriptFile script("exec sleep 30");
   DoorRunner door(script.Path());
